The end-to-end tests read a publication back from the same server process that accepted it, and each server gets a new directory that is deleted with it. An answer served only from memory would therefore pass, although a published paper has to outlive the process. We want an end-to-end case that publishes papers, one with an attachment and a citation, then restarts the server on the same data. The lists, backlinks, publication state, raw papers and attachment should still be right, and a further paper should be accepted. Stderr from both runs should stay available for failure messages.

ServerProcess ties three lifetimes together. Its constructor makes a directory with mkdtemp(), picks a port and launches the server, and its destructor sends SIGTERM, waits for the child and removes the directory. One object therefore stands for exactly one process on exactly one directory, and a test has no point at which the process is gone while its files are still there.

That coupling hides a class of failure. Suppose the server accepted an upload, answered 201 and kept some part of it, say the backlink index or the publication state, only in memory. A test that reads through the same process would still get the right answer. The loss would show only after a restart, and a restart is something that any deployed server goes through.

Creating a second ServerProcess in the same test does not help. Its constructor calls mkdtemp() again, so the second server runs on a different, empty directory. If the first server holds two papers, the second one should list zero, and that says nothing about whether the two papers were stored. What I need is one object whose directory stays in place while the process inside it is replaced.

I could pass an existing directory into the constructor, but then two objects would refer to one directory and both destructors would call remove_all() on it, so ownership would have to be made conditional. Splitting the process handling into start() and stop() is simpler. The directory still belongs to the object from construction to destruction, and only the child comes and goes.

The constructor keeps its meaning for existing tests. It creates the directory and then calls start(), so a newly built object is either ready or has failed, exactly as before, and callers go on checking ready(). If mkdtemp() fails, the constructor returns before start() is reached, and the destructor finds no child to stop and an empty dir_. The sanitizer options have to outlive the constructor now, because start() can run again later, so they become a member. The way they are joined is the same: an inherited a=1 and an extra b=2 still give a=1:b=2.

The port needs some thought. The test client sends Connection: close, so the server probably closes each connection first, and the kernel can then hold the old address in TIME_WAIT for a while. Binding the same port again straight away would work only if the server sets SO_REUSEADDR, which I would have to check. Calling freePort() inside start() avoids the question, because every run gets a port that the kernel considers free at that moment.

A new port means that the listen address and the origin in the config both change. The config is written in start(), after the port is chosen, so the two stay consistent with each other. The std::ofstream there replaces the earlier file contents, while data_dir is built from dir_ and is the same path in both runs. A test must ask for port() again after a restart, and the comment on start() says so.

The new origin also affects what the test may compare. It would be tempting to save the whole body of /api/papers before the restart and require identical bytes afterwards. If an answer contained an absolute URL built from the origin, that comparison would fail for a reason unrelated to storage. I therefore compare the file members of the list and selected members of the backlink. The subjects answer is compared as a whole, since it should hold nothing but names and counts, an empty error list and a valid flag.

stop() takes over the signal and the wait from the destructor. It sets pid_ back to -1 once the child is reaped, so a later call, including the one from the destructor, does not signal a process number that may already belong to something else. It also clears ready_. Without that, a second start that failed would leave the true value from the first run in place, and the assertion after the restart would pass against a server that never came up.

The stderr log is a smaller trap. The child opens it with mode "w", which truncates the file. With one run per directory this is harmless, but on a restart the output of the first process would vanish just when both halves may matter. Suppose the first run writes a warning and the second one an error: with "w" stderrText() returns the error alone, and with "a" it returns the warning followed by the error. On a new directory mode "a" creates the file, so a test with a single run gets the same text as today.

For the scenario I want more than one bare paper. One paper is published directly, and a second goes through a prepared publication with a stylesheet attached and cites the first with strength "strong". This covers the kinds of stored state that are most likely to be lost separately: the paper bytes, the attachment, the publication record and the link between the papers. Everything is uploaded before stop(), and stop() returns only after waitpid(), so no request can reach the first process afterwards.

After the restart the list must hold two entries, the citing paper first and the cited one second, and both raw downloads must equal the uploaded HTML. Both papers use the default subject of the fixture, 数学, so the subjects answer must report a count of 2 for it. The publication must be "committed", the stylesheet must come back as text/css with its original bytes, and the only backlink must name the citing paper, "strong" and the fragment "result".

The case ends by publishing a third paper on the restarted server. Reading old files is only half of a working restart, because the new process also has to add to a store that it did not create. The list must then have three entries with the new paper in front. This would catch a server that serves its old data but refuses writes, for example because of a lock left behind, and one that orders new papers wrongly among those from an earlier run.

I leave two things unasserted. The exit status after SIGTERM is ignored, as it is in the present destructor, because whether the server handles the signal or dies from it is a separate question. I also do not claim that this covers a power failure: the process ends, but the operating system keeps running, so data that was written and not yet synced to disk still reaches the next process. What the test does pin down is that a new process can rebuild its answers from the directory alone.

@@ -1,6 +1,7 @@
 // The crv-server binary end to end: it is started on a loopback port and driven over HTTP
-// only, from preparing a publication to reading it back through every route, and its peak
-// memory is measured under concurrent uploads near the size limit.
+// only, from preparing a publication to reading it back through every route. Published work is
+// read back again after a restart on the same data, and peak memory is measured under
+// concurrent uploads near the size limit.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -185,12 +186,20 @@
   // Creates the directory, writes the config, forks the server and waits until it answers. A
   // constructor cannot return a failure, so callers must check ready() first; stderrText() then
   // gives the reason.
-  explicit ServerProcess(const std::string& extra_asan_options = "") {
+  explicit ServerProcess(const std::string& extra_asan_options = "")
+      : extra_asan_options_(extra_asan_options) {
     // mkdtemp() replaces the X's in place, so it needs a mutable string. If it fails, dir_ stays
     // empty and pid_ stays -1, and the destructor has nothing to undo.
     std::string tmpl = (fs::temp_directory_path() / "crv-e2e-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) return;
     dir_ = tmpl;
+    start();
+  }
+
+  // Runs the server on the directory. The constructor does this once; a test may do it again after
+  // stop(), and must then check ready() again. Every run takes a new port, because connections
+  // closed by the previous run can keep its port busy, so port() and origin() change as well.
+  void start() {
     port_ = freePort();
     json::Writer w(json::Style::kIndented);
     w.BeginObject();
@@ -217,7 +226,7 @@
     std::string options = asan != nullptr ? asan : "";
     // Options are separated by ':'. An inherited "a=1" and an extra "b=2" become "a=1:b=2"; with
     // nothing inherited, no leading colon is written.
-    if (!extra_asan_options.empty()) options += (options.empty() ? "" : ":") + extra_asan_options;
+    if (!extra_asan_options_.empty()) options += (options.empty() ? "" : ":") + extra_asan_options_;
     env.push_back("ASAN_OPTIONS=" + options);
 
     const std::string log = dir_ + "/stderr.log";
@@ -226,7 +235,8 @@
     // or flushing its copied stdio buffers.
     pid_ = ::fork();
     if (pid_ == 0) {
-      FILE* f = std::freopen(log.c_str(), "w", stderr);
+      // Appending keeps what an earlier run on the same directory wrote.
+      FILE* f = std::freopen(log.c_str(), "a", stderr);
       (void)f;
       std::vector<char*> argv{const_cast<char*>(kBinary.c_str()), const_cast<char*>("--config"),
                               const_cast<char*>(config.c_str()), nullptr};
@@ -258,14 +268,21 @@
       }
     }
   }
-  // Waits for the process to end before deleting the directory, so the server is no longer writing
-  // there during removal.
-  ~ServerProcess() {
+  // Ends the process, if there is one, and waits until it is gone. The directory stays, so start()
+  // can run a new process on the same data.
+  void stop() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       int status;
       ::waitpid(pid_, &status, 0);
+      pid_ = -1;
     }
+    ready_ = false;
+  }
+  // Waits for the process to end before deleting the directory, so the server is no longer writing
+  // there during removal.
+  ~ServerProcess() {
+    stop();
     // The error_code overload keeps remove_all() from throwing out of the destructor.
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
@@ -297,6 +314,8 @@
  private:
   // Empty until the directory exists, which is how the destructor knows whether to remove it.
   std::string dir_;
+  // Kept for every start(), not only the first.
+  const std::string extra_asan_options_;
   int port_ = 0;
   // Positive only while there is a child to stop and reap.
   pid_t pid_ = -1;
@@ -493,6 +512,80 @@
   EXPECT_EQ(chunked.error(), "Content-Length is required; chunked upload is unsupported");
 }
 
+// The process that took the uploads is stopped and a new one is started on the same directory, so
+// everything read back afterwards has to come from the stored files.
+TEST(EndToEnd, PublishedWorkSurvivesARestart) {
+  ASSERT_TRUE(fs::exists(kBinary)) << kBinary << " is not built";
+  ServerProcess server;
+  ASSERT_TRUE(server.ready()) << server.stderrText();
+  int port = server.port();
+
+  const std::string cited_html =
+      paperHTML({.title = "Cited work", .abstract_html = "<p id=\"result\">The result.</p>"});
+  Response direct = postFiles(port, "/api/papers", {paperPart(cited_html)});
+  ASSERT_EQ(direct.status, 201) << direct.body;
+  const std::string cited = direct.json().Find("entry")->as_string().substr(5);
+
+  Response prepared =
+      request(port, "POST", "/api/publications", {{"Content-Type", "application/json"}}, "{}");
+  ASSERT_EQ(prepared.status, 201) << prepared.body;
+  const std::string publication = "/api/publications/" + prepared.json().Find("id")->as_string();
+  const std::string css = "article { max-width: 40em; }\n";
+  Response staged =
+      postFiles(port, publication + "/attachments", {{"files", sha256(css) + ".css", css}});
+  ASSERT_EQ(staged.status, 200) << staged.body;
+  json::Value staged_json = staged.json();
+  const json::Array& attachments = staged_json.Find("attachments")->as_array();
+  ASSERT_EQ(attachments.size(), 1u);
+  const std::string sheet = attachments[0].Find("file")->as_string().substr(5);
+
+  const std::string html = paperHTML(
+      {.title = "Citing work",
+       .abstract_html = "<p>Builds on " +
+                        cite(cited, sha256(cited_html), "strong", "the result", "result") + ".</p>",
+       .head_extra = "<link rel=\"stylesheet\" href=\"" + sheet + "\" data-sha256=\"" +
+                     sha256(css) + "\">\n"});
+  Response published = postFiles(port, publication + "/paper", {paperPart(html)});
+  ASSERT_EQ(published.status, 201) << published.body;
+  const std::string name = published.json().Find("entry")->as_string().substr(5);
+
+  server.stop();
+  server.start();
+  ASSERT_TRUE(server.ready()) << server.stderrText();
+  port = server.port();
+
+  // The origin has changed with the port, so single members are compared, not whole lists.
+  json::Value papers = get(port, "/api/papers").json();
+  const json::Array& entries = papers.Find("papers")->as_array();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Find("file")->as_string(), "/crv/" + name);
+  EXPECT_EQ(entries[1].Find("file")->as_string(), "/crv/" + cited);
+  EXPECT_EQ(get(port, "/api/subjects").body,
+            "{\"errors\":[],\"subjects\":[{\"count\":2,\"subject\":\"数学\"}],\"valid\":true}\n");
+  EXPECT_EQ(get(port, publication).json().Find("state")->as_string(), "committed");
+
+  json::Value backlinks = get(port, "/api/papers/" + cited + "/backlinks").json();
+  const json::Array& citations = backlinks.Find("citations")->as_array();
+  ASSERT_EQ(citations.size(), 1u);
+  EXPECT_EQ(citations[0].Find("source")->as_string(), "/crv/" + name);
+  EXPECT_EQ(citations[0].Find("strength")->as_string(), "strong");
+  EXPECT_EQ(citations[0].Find("fragment")->as_string(), "result");
+
+  EXPECT_EQ(get(port, "/raw/" + name).body, html);
+  EXPECT_EQ(get(port, "/raw/" + cited).body, cited_html);
+  Response style = get(port, "/" + sheet);
+  EXPECT_EQ(style.body, css);
+  EXPECT_EQ(style.header("Content-Type"), "text/css; charset=utf-8");
+
+  // The new process also adds to the data it found.
+  Response later = postFiles(port, "/api/papers", {paperPart(paperHTML({.title = "Later work"}))});
+  ASSERT_EQ(later.status, 201) << later.body;
+  json::Value grown = get(port, "/api/papers").json();
+  ASSERT_EQ(grown.Find("papers")->as_array().size(), 3u);
+  EXPECT_EQ(grown.Find("papers")->as_array()[0].Find("file")->as_string(),
+            later.json().Find("entry")->as_string());
+}
+
 // Several uploads of nearly 32 MiB each are read at the same time. Each request holds its
 // body once (the files copied out of it give their pages back), so the server's peak
 // resident memory grows by at most one body per upload plus a fixed allowance for the
